Tighten the travel-timer tests in the family suite, so that `Family::Tick` can be made cheaper without changing what it does. `Tick` runs once per frame, which makes it the natural target for optimisation. The helper that drives it only notes when `sendFlag` is 1, so a faster version that miscounts between raises could still pass. The tests should hold `sendFlag` and `sendCount` to their exact values on calls that do not complete a period. They should also cover the call after a completed period, a timer that starts part-way, a level changed mid-period, and extreme level values. No existing check may be lost.

`Tick` is the per-frame path of a family. The header describes it as one frame of the period timer, so its cost is paid on every frame for as long as a family is on the map. That makes it the function in this file's scope that someone will eventually want to speed up. A test file has no production hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

At present `RaisingCalls` calls `Tick` in a loop and pushes the call number whenever `sendFlag` equals 1. It ignores everything else. It does not look at `sendCount` inside the loop, and a flag holding some value other than 0 or 1 goes unnoticed. What a caller learns from the returned vector is when the flag rose, not how the count behaved on the way there.

A concrete shortcut shows why this matters. Suppose a faster `Tick` does its work on every second call only and adds 2 to `sendCount` each time. At level 0 the period is 3840, an even number, so 7680 calls still raise the flag at 3840 and 7680 and the present expectation holds. The periods 2880, 1920, 1440, 960 and 720 are even as well, and so is the run of 4000 calls for a level outside the table, which would still end with `sendCount` at 4000. Yet after call 1 the count would be 0 instead of 1.

I want the helper itself to catch that, because every timer run goes through it. It keeps the count it expects, starting from the family's `sendCount` and adding one per call. When the flag is 1, it records the call and sets the expectation back to 0. On any other call the flag must be 0 and the count must match. With the shortcut above, the first wrong call is call 1, so the helper reports 1 where it expects 0, even though the list of raising calls is still right.

The loop covers thousands of calls, so I do not want a gtest assertion in its body. An assertion per call would do extra work each time and, on a broken timer, would print thousands of failures that all say the same thing. Remembering the first wrong call in an `int` costs a few integer comparisons per iteration, and one `EXPECT_EQ` after the loop reports it together with the level. The first wrong call is also the most useful one for finding the fault.

One value stays deliberately unchecked: `sendCount` on the raising call itself. The header says that the flag is 1 after the call that brings `sendCount` to the period, and it also describes the field as frames since the last move. Those two phrases leave room for the count to read either the full period or 0 at that moment. I have not established which of the two `Tick` does, so the helper compares the count only on the calls where the flag is down.

The call right after a raise has no such doubt: the flag must be 0 and the count must be 1. For levels 1 to 5 this is a real gap, because each run stops exactly on the completing call. A `Tick` that raised the flag at level 3 on call 1440 but never restarted the count would pass today. With one more call it would show a `sendCount` of 1441 where 1 is expected. A small helper makes that extra call and both checks, and it serves the level 0 run too.

The frame counts for levels 1 to 5 sit in a struct array local to one test. I need the same numbers for levels 0 to 6 in a second test, so a single array at the top of the anonymous namespace, indexed by level, is better than a second copy. The loop over levels 1 to 5 then takes its frames from that array, and the numbers it expects are the same as before. Levels 0 and 6 stay out of this loop, since a full period for them would only add calls.

A timer that starts part-way deserves its own case. `sendCount` is a public field, and the count is what says how far a period has run, so a family whose count is set ten short of its period must raise the flag on the tenth call. For level 0 that means starting at 3830 and raising on call 10. This matters for optimisation because a rewrite might keep its own deadline, computed at construction, and ignore the field. The case is also cheap: it needs eleven calls per level, including the one that checks the restart.

The same reasoning applies to `level`, which is public too, while the header gives the class no stored period. A rewrite that worked out the period once would go wrong if the level changed afterwards. I run a level 6 family for 359 calls, one short of its 360, and then set the level to 5. The flag must not rise on the next call; it must rise after 361 more, when the count reaches 720. Whether the game ever changes a level on a live family still has to be checked, but the header ties the period to the family's level either way.

For levels outside the table, the present loop tries 7 and -1, the nearest neighbours. A cheaper bounds test, for example one that narrows the level or does arithmetic on it before comparing, could handle those two and still fail far from the table. Adding `INT32_MAX` and `INT32_MIN` covers both ends of the type. The header promises that a level outside 0..6 never moves the family, so the expectations for these values are the same: no raise, and a count of 4000. The macros need `<cstdint>`, which the file should include itself.

None of this asks for anything new from `Tick`. The expectations follow from the header's description and from the periods that the tests already state. I avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. The runs for the two extreme levels add 8000 calls, which is the largest part of the extra work, and each of those calls costs only a `Tick` and a few comparisons.

@@ -1,12 +1,16 @@
 // The family record's travel timer and constructor, and the party's parallel bag lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/family.h"
 #include "catalogue/party.h"
 
 namespace {
+
+// The travel period in calls of Tick, indexed by level 0 to 6.
+constexpr int kPeriodFrames[] = {3840, 2880, 1920, 1440, 960, 720, 360};
 
 // Only the level, the fourth argument, varies between these records; it picks the travel period,
 // and the other arguments are placeholders that the timer tests never read.
@@ -19,12 +23,31 @@
 std::vector<int> RaisingCalls(Family& family, int calls) {
   // Ticks once per loop and records the call number whenever sendFlag reads 1 right after that
   // tick, so a flag that stayed up over several calls would show up as several entries.
+  // On every other call the flag must be 0 and sendCount one higher than before, counted from 0
+  // again after a raise. The loop runs thousands of times, so it only compares integers and keeps
+  // the first wrong call; the one check on it comes after the loop.
   std::vector<int> raised;
+  int32_t expectedCount = family.sendCount;
+  int firstWrong = 0;
   for (int call = 1; call <= calls; ++call) {
     family.Tick();
-    if (family.sendFlag == 1) raised.push_back(call);
+    ++expectedCount;
+    if (family.sendFlag == 1) {
+      raised.push_back(call);
+      expectedCount = 0;
+    } else if (firstWrong == 0 && (family.sendFlag != 0 || family.sendCount != expectedCount)) {
+      firstWrong = call;
+    }
   }
+  EXPECT_EQ(firstWrong, 0) << "level " << family.level << ": wrong sendFlag or sendCount after this call";
   return raised;
+}
+
+// Makes the call that follows a raise: it puts the flag down and is the first of a new period.
+void ExpectRestart(Family& family) {
+  family.Tick();
+  EXPECT_EQ(family.sendFlag, 0) << "level " << family.level;
+  EXPECT_EQ(family.sendCount, 1) << "level " << family.level;
 }
 
 TEST(FamilyTest, TheFlagRisesOnlyOnTheCallThatCompletesAPeriod) {
@@ -39,24 +62,46 @@
   Family level0 = MakeFamily(0);
   // Level 0 has the longest period, 3840 calls, so 7680 calls raise the flag exactly twice.
   EXPECT_EQ(RaisingCalls(level0, 7680), (std::vector<int>{3840, 7680}));
+  ExpectRestart(level0);
 
-  struct Period {
-    int level, frames;
-  } periods[] = {{1, 2880}, {2, 1920}, {3, 1440}, {4, 960}, {5, 720}};
-  for (const Period& p : periods) {
-    Family family = MakeFamily(p.level);
-    EXPECT_EQ(RaisingCalls(family, p.frames), (std::vector<int>{p.frames})) << "level " << p.level;
+  // Levels 1 to 5 run one whole period each, plus the call that starts the next one.
+  for (int32_t level = 1; level <= 5; ++level) {
+    const int frames = kPeriodFrames[level];
+    Family family = MakeFamily(level);
+    EXPECT_EQ(RaisingCalls(family, frames), (std::vector<int>{frames})) << "level " << level;
+    ExpectRestart(family);
   }
 }
 
 TEST(FamilyTest, ALevelOutsideTheTableNeverMoves) {
-  // Levels 7 and -1 fall outside the period table: sendCount climbs to 4000 without restarting,
-  // and the flag never rises.
-  for (int level : {7, -1}) {
+  // Levels 7 and -1 fall just outside the period table, and the two extremes lie as far from it as
+  // a level can: sendCount climbs to 4000 without restarting, and the flag never rises.
+  for (int32_t level : {7, -1, INT32_MAX, INT32_MIN}) {
     Family family = MakeFamily(level);
     EXPECT_TRUE(RaisingCalls(family, 4000).empty());
     EXPECT_EQ(family.sendCount, 4000);
   }
+}
+
+TEST(FamilyTest, ATimerThatStartsPartWayFinishesItsPeriod) {
+  // sendCount alone says how far a period has run, so a count ten short of the period raises the
+  // flag on the tenth call at every level of the table.
+  for (int32_t level = 0; level <= 6; ++level) {
+    Family family = MakeFamily(level);
+    family.sendCount = kPeriodFrames[level] - 10;
+    EXPECT_EQ(RaisingCalls(family, 10), (std::vector<int>{10})) << "level " << level;
+    ExpectRestart(family);
+  }
+}
+
+TEST(FamilyTest, AChangedLevelAppliesToTheRunningPeriod) {
+  // 359 calls are one short of level 6's period of 360. Level 5 then asks for 720, so the flag
+  // stays down on the next call and rises after 361 more.
+  Family family = MakeFamily(6);
+  EXPECT_TRUE(RaisingCalls(family, 359).empty());
+  family.level = 5;
+  EXPECT_EQ(RaisingCalls(family, 361), (std::vector<int>{361}));
+  ExpectRestart(family);
 }
 
 TEST(FamilyTest, ConstructionCopiesTheRowAndStartsWithNoEvent) {
